The checks benchmark prints only a median for each of its two measurements, so a reader cannot tell a steady result from a noisy one or judge whether a small difference between two runs means anything. Show how widely the rounds spread next to each median, without letting a few stray rounds dominate. Keep the medians and the ratio as they are.

`median` sorts its copy of the samples and returns `v[v.size() / 2]`, and the two `printf` calls at the end show that one number per measurement plus the ratio `h / p`. Everything else the rounds say is thrown away. These timings cover process starts, so they probably vary a good deal with the machine's load, and the output gives no hint of when that has happened.

I want a range printed beside each median. The lowest and highest round would be simplest, but a single slow round would then set the upper end, which is the distortion the median is there to avoid. A standard deviation has the same weakness. Since the samples are already sorted, I can skip a tenth of them at each end and report the values just inside. I return the three numbers together in a small `Figure` struct, so one sort serves all of them and the median keeps its present index.

Take eleven samples from 1 to 11 ms in steps of 1, and another eleven from 5.5 to 6.5 ms in steps of 0.1. At present both print 6.00 and look equally trustworthy. With the range, `tenth` is 1, so the first set shows 6.00 with 2.00 to 10.00, and the second shows 6.00 with 5.60 to 6.40. With fewer than ten samples `tenth` is 0 and the range becomes the plain minimum and maximum, which is sensible for so few.

The ratio still divides the two medians. I put the range at the end of each line, so the existing text up to that point keeps its wording and order; anything that matches a whole line would still notice the addition. The opening comment says each figure is the median of its rounds, so it has to mention the range too. The timings themselves cannot be pinned by a test, but the index arithmetic can be checked by hand with the two sample sets above.

@@ -1,7 +1,8 @@
 // The host's cost of one check: Run with a single check "true" in a clean
 // repository, until its end is told (the HEAD and status reads before and after
 // the shell included), against "/bin/sh -c true" started directly. Rounds of the
-// two alternate; each figure is the median of its rounds.
+// two alternate; each figure is the median of its rounds, and beside it stands
+// the range of the middle 80% of them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -35,9 +36,16 @@
   must(bool(proctree::Output(c, std::chrono::minutes(1), 1 << 20)), script);
 }
 
-double median(std::vector<double> v) {
+// The median of the rounds, and the lowest and highest of them once a tenth is
+// left out at each end.
+struct Figure {
+  double median, low, high;
+};
+
+Figure figure(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t tenth = v.size() / 10;
+  return {v[v.size() / 2], v[tenth], v[v.size() - 1 - tenth]};
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -96,8 +104,9 @@
   }
   rn.Close();
   std::filesystem::remove_all(root);
-  double p = median(plain), h = median(host);
-  std::printf("sh -c true directly   %8.2f ms\n", p);
-  std::printf("one check by the host %8.2f ms   ratio %.1f\n", h, h / p);
+  Figure p = figure(plain), h = figure(host);
+  std::printf("sh -c true directly   %8.2f ms   middle 80%% %.2f to %.2f\n", p.median, p.low, p.high);
+  std::printf("one check by the host %8.2f ms   ratio %.1f   middle 80%% %.2f to %.2f\n", h.median,
+              h.median / p.median, h.low, h.high);
   return 0;
 }
